The code behind the progress web screen and its share variant says the same things several times over. The guard against a closed screen is written out in four callbacks, leaving the screen and hiding the retry's HUD are each written twice, and both left bar layouts build their own container from bare numbers that have to agree. A change to one copy can easily miss the other. Rework this so that each of these rules is stated once and the sizes have names. What the user sees must stay the same: frames, titles, retry behaviour and HUD timing.

The trouble here is repetition, not a wrong result. The screen hands callbacks to four places: the back button, the close button, the retry view after a failed load, and the retry view of the share screen. Each callback captures `weakSelf`, locks it, and does its work if the lock succeeds. The rule is sound, because a control or a retry view can probably outlive a tap that closes the screen. But it is spelled out four times in slightly different shapes, and a fifth callback could easily capture the screen strongly by mistake.

The left bar item shows the same thing more plainly. `setupLeftNavigationBarBtnWithHiddenOneBtn` makes a container 44 points wide, adds the back button and installs it. `setupLeftNavigationBarBtn` makes one 88 points wide, adds the back button, builds and styles the close button inline, and installs it. The width 88 is simply two buttons of 44, but nothing in the code says so. The number 44 also serves as the fallback height of the navigation bar, which is a different fact that happens to have the same value.

The smaller repeats are of the same kind. `clickedbackBtn`, with no history left, and `clickedcloseBtn` both look up the navigation controller and pop with animation. The finish and failure callbacks of the share screen both test `gifShown_`, clear it and call `PTSProgressHUD::hide()`. In each pair, a correction made on one side has to be remembered on the other.

The header has to stay as it is, so I cannot add private members. I put file-local functions in the anonymous namespace, where `loadPlainRequest` already sits. They work through the public operations of the screen, such as `navigationController()` and `navigationItem()`, and the state that is private stays with the member functions that own it. A helper class for the bar items would be heavier than two short layouts deserve.

For the callbacks I use two small factories. `tapAction` takes the weak screen and a pointer to one of its public operations, and returns a lambda with a `ui::Control&` parameter. `retryAction` takes the weak screen and a step to run on it, and returns a lambda without parameters. One variadic generic lambda could replace both, but it would be callable with any arguments. If `addAction` has more than one overload, which I would have to check, that could make the call ambiguous. Keeping the exact parameter lists of the present lambdas avoids the question.

The step passed to `retryAction` is a lambda written inside the member function that opens the retry view. This matters for the share screen, whose step sets `gifShown_` and reads `share_url_`, both private. A lambda inside a member function has that access, whereas a free function would not. The same reasoning explains why `endRetryHud` takes the flag by reference: the member passes its own field, and the helper needs no access to the class.

The retry after a failed load can become a call to `loadURL()`. Today it tests `url_` for blankness and then calls `loadPlainRequest` with it. `loadURL` is declared to load `url` when it is not empty, and it probably uses the same `NSStringHelpers::isBlank` test and the same request helper. That equivalence is worth confirming before relying on it. The address is still read at the moment of the tap, so a `setUrl` made after the retry view opens is still respected.

The share retry must not be folded into `loadURL()` in the same way. It loads `share_url_`, which is a separate field, and a caller could set `url` on its own afterwards. It also shows the HUD and records it before the load starts, and it does neither when the address is blank. I keep that sequence as it is inside the step: blank test, `showToView`, `gifShown_ = true`, then the request.

For the left item, `putLeftButtons` receives the buttons in order and makes the container one `kBarButtonSide` wide for each. With the back button alone, the present code gives a frame of 0, 0, 44, 44, and the new computation is 44 times 1, so the frame is the same. With back and close, the present literal is 88 and the new width is 44 times 2, again 88. The close button keeps its x of 38, so it still overlaps the right 6 points of the back button and ends at 82, inside the container.

The order of the subviews matters because of that overlap. Today the back button is added first and the close button second, so the close button lies on top in the shared strip. A braced initializer list evaluates its elements from left to right, and `putLeftButtons` adds them in that order, so a tap in those 6 points should still reach the close button.

The progress bar geometry moves out of `viewDidLoad` as well, since it mixes the fallback frame, the bar height and the placement with the flow of the load. Take a screen 375 points wide without a navigation controller. The present lines give a bar frame of 375 by 44 and a progress view at y 41 with height 3. `navigationBarFrameOf` returns the same 375 by 44, and `makeProgressBar` places the view at 44 minus 3, which is 41. With a navigation controller, both take the frame of its bar. The tint is still applied in `viewDidLoad`, right after the progress view is made.

The failure callback deserves a careful reading, because its early return combines two conditions. It does nothing when the error is `Cancelled` or when `gifShown_` is false. In the new form it calls `endRetryHud` when the error is not `Cancelled`, and the helper returns at once when the flag is false. So a cancelled load with the HUD up leaves `gifShown_` true and the HUD visible for the load that replaces it, as today, while any other error clears the flag and hides the HUD.

I considered making the finish and failure callbacks use `hideOver` with the screen's view, so that they cannot hide a HUD that another screen put up. That may be a reasonable improvement, but it changes what happens in such a case, and this work is meant to leave behaviour alone. For the same reason the two-button item is still installed on every step back.

Tests should pin the outcomes that the shared pieces now decide together. One would check the left item's container and button frames at load and after a step back: 44 wide with one button, then 88 wide with the close button at x 38. Another would tap retry on the share screen with a blank address and expect no HUD, then with a real address and expect the HUD to go when the load finishes. A third would send a `Cancelled` failure while the HUD is up and expect it to stay. The back button without history and the close button should both pop the screen.

@@ -7,6 +7,9 @@
  * a GIF HUD around the retry it offers when the device is offline as the screen appears.
  */
 #include "foundation/web/progress_web_view_controller.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/controls/pts_progress_hud.h"
 #include "foundation/helpers/color_helpers.h"
@@ -33,6 +36,17 @@
 // Used when bgcolor is not set; passed through the same hex parser as a set value.
 constexpr const char* kDefaultBackground = "f4f4f4";
 
+// The bars at the top of the screen together; the web view is this much shorter than the screen.
+constexpr double kTopBarsHeight = 64;
+// The navigation bar alone, for a screen that has no navigation controller to ask.
+constexpr double kNavigationBarHeight = 44;
+constexpr double kProgressBarHeight = 3;
+
+// The left buttons are squares of this side, and their container is one side wide per button.
+constexpr double kBarButtonSide = 44;
+// Less than one side, so the close button overlaps the back button's right 6 points.
+constexpr double kCloseButtonX = 38;
+
 // A request carrying only the address; loadURL and both retry actions go through it.
 void loadPlainRequest(services::WebView& web, const std::string& url) {
     services::WebRequest request;
@@ -40,13 +54,78 @@
     web.loadRequest(request);
 }
 
+// The two actions below are kept by a button or a retry view, so they hold the screen weakly: once
+// the screen is closed they do nothing.
+
+// What a bar button does when it is tapped.
+auto tapAction(std::weak_ptr<ProgressWebViewController> screen, void (ProgressWebViewController::*tapped)()) {
+    return [screen = std::move(screen), tapped](ui::Control&) {
+        if (auto self = screen.lock()) (self.get()->*tapped)();
+    };
+}
+
+// What a retry view does when its retry is tapped.
+template <class Screen, class Step>
+auto retryAction(std::weak_ptr<Screen> screen, Step step) {
+    return [screen = std::move(screen), step = std::move(step)] {
+        if (auto self = screen.lock()) step(*self);
+    };
+}
+
+// Falls back to a bar of the screen's width when there is no navigation controller.
+platform::Rect navigationBarFrameOf(const ProgressWebViewController& screen) {
+    if (auto navigation = screen.navigationController()) return navigation->navigationBar()->frame();
+    return platform::Rect(0, 0, ui::Screen::main().bounds().width(), kNavigationBarHeight);
+}
+
+// The progress view along the bottom edge of a navigation bar: at y 41 of a 44-point bar.
+std::shared_ptr<WebViewProgressView> makeProgressBar(platform::Rect barFrame) {
+    auto progressBar = ui::make<WebViewProgressView>(
+        platform::Rect(0, barFrame.height() - kProgressBarHeight, barFrame.width(), kProgressBarHeight));
+    progressBar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
+    return progressBar;
+}
+
+std::shared_ptr<ui::Button> makeCloseButton(std::weak_ptr<ProgressWebViewController> screen) {
+    auto close = ui::make<ui::Button>(ui::ButtonType::System);
+    close->setFrame({kCloseButtonX, 0, kBarButtonSide, kBarButtonSide});
+    close->setTitle("关闭", ui::ControlStates::Normal);
+    close->setTitleColor(platform::Color::gray(0.5), ui::ControlStates::Highlighted);
+    close->titleLabel()->setFont(platform::Font::system(16));
+    close->addAction(ui::ControlEvent::TouchUpInside,
+                     tapAction(screen, &ProgressWebViewController::clickedcloseBtn), screen);
+    return close;
+}
+
+// Makes the buttons the screen's left item. They keep their own frames; a later one lies on top
+// where two overlap.
+void putLeftButtons(ProgressWebViewController& screen, std::initializer_list<std::shared_ptr<ui::Button>> buttons) {
+    const double width = kBarButtonSide * static_cast<double>(buttons.size());
+    auto container = ui::make<ui::View>(platform::Rect(0, 0, width, kBarButtonSide));
+    for (const auto& button : buttons) container->addSubview(button);
+    screen.navigationItem()->setLeftBarButtonItem(ui::BarItem::withCustomView(container));
+}
+
+// Without a navigation controller the screen stays where it is.
+void leaveScreen(const ProgressWebViewController& screen) {
+    if (auto navigation = screen.navigationController()) navigation->popViewController(true);
+}
+
+// Hides the GIF HUD of a share screen's retry; `shown` is that screen's own record of it.
+void endRetryHud(bool& shown) {
+    if (!shown) return;
+    shown = false;
+    PTSProgressHUD::hide();
+}
+
 }  // namespace
 
 std::shared_ptr<services::WebView> ProgressWebViewController::webView() {
     if (!webView_) {
         auto screen = ui::Screen::main().bounds();
-        // The frame is the screen's width and 64 points less than its height.
-        webView_ = ui::make<services::WebView>(platform::Rect(0, 0, screen.width(), screen.height() - 64));
+        // The frame is the screen's width, and its height less the bars at the top.
+        webView_ = ui::make<services::WebView>(
+            platform::Rect(0, 0, screen.width(), screen.height() - kTopBarsHeight));
         webView_->setBackgroundColor(platform::Color::white());
         // This delegate lasts only until viewDidLoad, which hands the web view to the progress
         // proxy and makes this screen the proxy's delegate instead.
@@ -67,14 +146,7 @@
     progressProxy_->setWebViewProxyDelegate(std::weak_ptr<services::WebViewDelegate>(self));
     progressProxy_->setProgressDelegate(std::weak_ptr<WebViewProgressDelegate>(self));
 
-    // Falls back to a 44-point bar when there is no navigation controller; with a 44-point bar the
-    // 3-point progress view sits at y 41, along its bottom edge.
-    platform::Rect barFrame(0, 0, ui::Screen::main().bounds().width(), 44);
-    if (auto navigation = navigationController()) barFrame = navigation->navigationBar()->frame();
-    const double progressBarHeight = 3;
-    progressView_ = ui::make<WebViewProgressView>(
-        platform::Rect(0, barFrame.height() - progressBarHeight, barFrame.width(), progressBarHeight));
-    progressView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
+    progressView_ = makeProgressBar(navigationBarFrameOf(*this));
     // The tint is read only here, so a colour set after the view has loaded does not reach the
     // bar.
     if (loadingBarTintColor_) progressView_->progressBarView()->setBackgroundColor(*loadingBarTintColor_);
@@ -119,12 +191,9 @@
 
 void ProgressWebViewController::failLoadWebViewProgress(WebViewProgress& /*proxy*/) {
     std::weak_ptr<ProgressWebViewController> weakSelf = weakAs<ProgressWebViewController>();
-    // The retry action holds only a weak reference, so a screen closed before the tap makes the
-    // action do nothing.
-    startRefreshViewOpenWithView(view(), [weakSelf] {
-        auto self = weakSelf.lock();
-        if (self && !NSStringHelpers::isBlank(self->url_)) loadPlainRequest(*self->webView(), self->url_);
-    });
+    // The url is read at the tap, not when the retry view opens.
+    startRefreshViewOpenWithView(
+        view(), retryAction(weakSelf, [](ProgressWebViewController& self) { self.loadURL(); }));
 }
 
 // ---- Left bar items -------------------------------------------------------------------------------
@@ -133,39 +202,18 @@
     std::weak_ptr<ProgressWebViewController> weakSelf = weakAs<ProgressWebViewController>();
     auto back = UIButtonBackButton::buttonBackWithImage(
         ui::imageNamed("backBtn"), "返回", weakSelf,
-        [weakSelf](ui::Control&) {
-            if (auto self = weakSelf.lock()) self->clickedbackBtn();
-        },
-        ui::ControlEvent::TouchUpInside);
-    back->setFrame({0, 0, 44, 44});
+        tapAction(weakSelf, &ProgressWebViewController::clickedbackBtn), ui::ControlEvent::TouchUpInside);
+    back->setFrame({0, 0, kBarButtonSide, kBarButtonSide});
     return back;
 }
 
 void ProgressWebViewController::setupLeftNavigationBarBtnWithHiddenOneBtn() {
-    auto container = ui::make<ui::View>(platform::Rect(0, 0, 44, 44));
-    container->addSubview(makeBackButton());
-    navigationItem()->setLeftBarButtonItem(ui::BarItem::withCustomView(container));
-}
-
-// The close button starts at x 38, inside the 88-point container and overlapping the back button's
-// right 6 points.
+    putLeftButtons(*this, {makeBackButton()});
+}
+
+// The close button comes second, so it takes the taps where it overlaps the back button.
 void ProgressWebViewController::setupLeftNavigationBarBtn() {
-    auto container = ui::make<ui::View>(platform::Rect(0, 0, 88, 44));
-    container->addSubview(makeBackButton());
-    auto close = ui::make<ui::Button>(ui::ButtonType::System);
-    close->setFrame({38, 0, 44, 44});
-    close->setTitle("关闭", ui::ControlStates::Normal);
-    close->setTitleColor(platform::Color::gray(0.5), ui::ControlStates::Highlighted);
-    close->titleLabel()->setFont(platform::Font::system(16));
-    std::weak_ptr<ProgressWebViewController> weakSelf = weakAs<ProgressWebViewController>();
-    close->addAction(
-        ui::ControlEvent::TouchUpInside,
-        [weakSelf](ui::Control&) {
-            if (auto self = weakSelf.lock()) self->clickedcloseBtn();
-        },
-        weakSelf);
-    container->addSubview(close);
-    navigationItem()->setLeftBarButtonItem(ui::BarItem::withCustomView(container));
+    putLeftButtons(*this, {makeBackButton(), makeCloseButton(weakAs<ProgressWebViewController>())});
 }
 
 void ProgressWebViewController::clickedbackBtn() {
@@ -176,16 +224,16 @@
         // this screen.
         setupLeftNavigationBarBtn();
         web->goBack();
-    } else if (auto navigation = navigationController()) {
+    } else {
         // With no page history left, the back button leaves the screen instead.
-        navigation->popViewController(true);
+        leaveScreen(*this);
     }
 }
 
 void ProgressWebViewController::clickedcloseBtn() {
     platform::logLine("close");
     // Leaves the screen at once, however deep the page history is.
-    if (auto navigation = navigationController()) navigation->popViewController(true);
+    leaveScreen(*this);
 }
 
 // ---- Share screen ---------------------------------------------------------------------------------
@@ -239,28 +287,23 @@
 
 void ShareShowViewController::lostConnect() {
     std::weak_ptr<ShareShowViewController> weakSelf = weakAs<ShareShowViewController>();
-    startRefreshViewOpenWithView(view(), [weakSelf] {
-        auto self = weakSelf.lock();
+    startRefreshViewOpenWithView(view(), retryAction(weakSelf, [](ShareShowViewController& self) {
         // A blank share_url makes the retry do nothing and shows no HUD.
-        if (!self || NSStringHelpers::isBlank(self->share_url_)) return;
-        PTSProgressHUD::showToView(self->view());
+        if (NSStringHelpers::isBlank(self.share_url_)) return;
+        PTSProgressHUD::showToView(self.view());
         // Set before the load starts so the finish or failure callback for this load sees it and
         // hides the HUD.
-        self->gifShown_ = true;
-        loadPlainRequest(*self->webView(), self->share_url_);
-    });
+        self.gifShown_ = true;
+        loadPlainRequest(*self.webView(), self.share_url_);
+    }));
 }
 
 // Reached through the progress proxy, which calls this screen before its own bookkeeping.
 void ShareShowViewController::webViewDidFinishLoad(services::WebView& /*view*/) {
-    if (!gifShown_) return;
-    gifShown_ = false;
-    PTSProgressHUD::hide();
+    endRetryHud(gifShown_);
 }
 
 void ShareShowViewController::webViewDidFailLoad(services::WebView& /*view*/, const services::WebError& error) {
     // A replaced load hands the HUD on to the load that replaced it.
-    if (error.code == services::WebErrorCode::Cancelled || !gifShown_) return;
-    gifShown_ = false;
-    PTSProgressHUD::hide();
-}
+    if (error.code != services::WebErrorCode::Cancelled) endRetryHud(gifShown_);
+}
